The time text of a timed infrared task is what people read on their phone, yet the tests only pin it at a few easy morning times. A weekly task's time text is not checked, and neither is midnight, an afternoon hour or the last minute of a day. A wrong hour after the change to local time, or a slip to a twelve-hour clock, could get through. Please have the tests pin the "HH : mm" text for those times, for weekly tasks, and for once-tasks after saving and after retiming. Program behaviour and the existing checks must stay as they are.

The wording at stake here is the time text of a task, which `shownTime` returns as "HH : mm" in the phone's time zone. The function takes either a plain date or a task together with the current moment. The present checks on a daily task expect "08 : 15" both from the task and from the date that `chosenTimeOf` gives for it. That is one morning time, with a two-digit minute and an hour below twelve, so it leaves much of the format open.

The gap is easiest to see with a twelve-hour clock. If the hour were formatted that way, 08:15 would still read "08 : 15" and the daily checks would still pass, while 13:07 would read "01 : 07". A minute without padding would also go unnoticed, because 15 and 30 already have two digits. I therefore want a small table of plain dates: midnight as "00 : 00", 13:07 as "13 : 07", and 23:59:59 as "23 : 59". The last row also shows that seconds are dropped and do not round the text up to the next day.

The once-task table has its own gap. It holds two rows, both for 07:30 with 42 seconds, saved at 09:00 and at 06:00. Both rows compare only the stored seconds. A correct number does not prove that the user reads the correct text, so I want each row to carry the text it should show, and the loop to build a task from `onceAt` and compare its `shownTime`. A new `MVManagerTimerRemote` has type 0, which is the once type, so only `_at` needs a value there.

I also want two more rows in that table, near the ends of the day. A task chosen for 00:05:42 and saved at 23:50 is already past, so it moves to 00:05 on the 11th and shows "00 : 05". A task chosen for 23:59:42 and saved at 00:01 is still ahead, so it stays on the 10th and shows "23 : 59". In the first row the local date and the UTC date differ, which is where a mistake in the zone would appear. The comment above the rows says that the seconds are dropped in both rows, so it has to speak of every row and explain the two new ones.

For daily tasks the stored value is a UTC time of day, and 900 means 00:15 UTC, shown as "08 : 15" at eight hours ahead. The present check opens the task at 20:00 local time, when the local date and the UTC date agree. At 00:00 local time the UTC date is still the day before. The text has to be "08 : 15" then as well, so I add that moment beside the present one. The day that `chosenTimeOf` picks may depend on the current moment, but the hour and minute must not.

Weekly tasks store their time in the same form, with type 2. The lines around `repeatText(2)` confirm only that such a task has an empty repeat text. Four values cover the day well at this offset. An `_at` of 0 is 00:00 UTC and shows "08 : 00", and 57540 is 15:59 UTC and shows "23 : 59". One minute later, 57600 is 16:00 UTC and shows "00 : 00", and 86340 is 23:59 UTC and shows "07 : 59".

The value 57600 shows what the stronger checks gain. Code that added eight hours to the stored hour without wrapping would produce "24 : 00" for it, and the same code would give the correct "08 : 15" for 900. The present daily checks would accept that code, while the weekly row for 16:00 UTC would fail on it. The neighbouring row for 57540 pins the other side of the same boundary.

Retiming is the last path that changes what a task holds. The present checks compare the result of `retimedOnce` with 07:30 on the 10th or the 11th as seconds. I want the test to store the 09:00 result back in the task, as the program probably does when a past task is switched on again. It should then confirm that the text is still "07 : 30" and that `switchedOn` is true, since 07:30 on the 11th lies ahead of 09:00 on the 10th. This has to come after the present comparisons, because they read the old `_at`.

I considered one large table for all three task types, but the stored values have different meanings. A once-task holds a moment since 1970 and the other two types hold a time of day, so a shared row would need fields that only some types use. Separate tables keep each expected value easy to work out, and `SCOPED_TRACE` names the failing row in each of them.

I leave out a once-task chosen for exactly the current minute, because the text alone would not tell whether it moves to the next day. I also leave out repeat types above 2, since the declared types are only 0, 1 and 2. The expected texts all follow from the declared "HH : mm" format and the fixed offset, so the program itself needs no change. The present comparisons all stay in place beside the new ones.

@@ -33,23 +33,47 @@
   }
 };
 
+TEST_F(TimerTaskTime, TheTimeTextIsPaddedAndRunsOverTwentyFourHours) {
+  struct Row {
+    const char* name;
+    Date date;
+    const char* shown;
+  };
+  const std::vector<Row> rows = {
+      {"midnight", local(0, 0), "00 : 00"},
+      {"afternoon", local(13, 7), "13 : 07"},
+      {"last second of the day", local(23, 59, 59), "23 : 59"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(shownTime(row.date), row.shown);
+  }
+}
+
 TEST_F(TimerTaskTime, OnceTasksAreCutToTheMinuteAndMovedPastNow) {
   struct Row {
     const char* name;
     Date chosen;
     Date now;
     Date expected;
+    const char* shown;
   };
-  // The 42 seconds are dropped in both rows. At 09:00 the chosen 07:30 is past and moves to the
-  // 11th; at 06:00 it is still to come and stays on the 10th.
+  // The 42 seconds are dropped in every row. At 09:00 the chosen 07:30 is past and moves to the
+  // 11th; at 06:00 it is still to come and stays on the 10th. The last two rows do the same at the
+  // ends of the day.
   const std::vector<Row> rows = {
-      {"07:30 saved at 09:00", local(7, 30, 42), local(9, 0), local(7, 30, 0, 11)},
-      {"07:30 saved at 06:00", local(7, 30, 42), local(6, 0), local(7, 30)},
+      {"07:30 saved at 09:00", local(7, 30, 42), local(9, 0), local(7, 30, 0, 11), "07 : 30"},
+      {"07:30 saved at 06:00", local(7, 30, 42), local(6, 0), local(7, 30), "07 : 30"},
+      {"00:05 saved at 23:50", local(0, 5, 42), local(23, 50), local(0, 5, 0, 11), "00 : 05"},
+      {"23:59 saved at 00:01", local(23, 59, 42), local(0, 1), local(23, 59), "23 : 59"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(onceAt(row.chosen, row.now), static_cast<uint64_t>(seconds(row.expected)));
     EXPECT_EQ(atFor(0, row.chosen, row.now), static_cast<uint64_t>(seconds(row.expected)));
+    MVManagerTimerRemote once;
+    once._at = onceAt(row.chosen, row.now);
+    EXPECT_EQ(shownTime(once, row.now), row.shown);
   }
 }
 
@@ -60,6 +84,8 @@
   daily._at = 900;
   daily._enable = true;
   EXPECT_EQ(shownTime(daily, local(20, 0)), "08 : 15");
+  // At local midnight the UTC date is still the day before; the text is the same.
+  EXPECT_EQ(shownTime(daily, local(0, 0)), "08 : 15");
   EXPECT_EQ(shownTime(chosenTimeOf(daily, local(20, 0))), "08 : 15");
   // The stored time survives the way to a date and back: 900 becomes 08:15 local, which is 00:15
   // UTC, 900 again.
@@ -70,6 +96,28 @@
   EXPECT_FALSE(switchedOn(daily, local(23, 0)));
   EXPECT_EQ(repeatText(1), "每天");
   EXPECT_EQ(repeatText(2), "");
+}
+
+TEST_F(TimerTaskTime, WeeklyTasksShowTheLocalTimeOfDay) {
+  struct Row {
+    const char* name;
+    uint64_t at;
+    const char* shown;
+  };
+  // The local day turns at 16:00 UTC.
+  const std::vector<Row> rows = {
+      {"00:00 UTC", 0, "08 : 00"},
+      {"15:59 UTC", 57540, "23 : 59"},
+      {"16:00 UTC", 57600, "00 : 00"},
+      {"23:59 UTC", 86340, "07 : 59"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MVManagerTimerRemote weekly;
+    weekly._timerTaskType = 2;
+    weekly._at = row.at;
+    EXPECT_EQ(shownTime(weekly, local(20, 0)), row.shown);
+  }
 }
 
 TEST_F(TimerTaskTime, APastOnceTaskSwitchedOnIsTimedAgain) {
@@ -84,6 +132,10 @@
   // 11th at 09:00.
   EXPECT_EQ(retimedOnce(once._at, local(6, 0)), static_cast<uint64_t>(seconds(local(7, 30))));
   EXPECT_EQ(retimedOnce(once._at, local(9, 0)), static_cast<uint64_t>(seconds(local(7, 30, 0, 11))));
+  // The retimed task is on again and its text has not changed.
+  once._at = retimedOnce(once._at, local(9, 0));
+  EXPECT_TRUE(switchedOn(once, local(9, 0)));
+  EXPECT_EQ(shownTime(once, local(9, 0)), "07 : 30");
 }
 
 }  // namespace timer_task_time_test
